The label tests repeat the same setup. Three of them assign the moves, time, score and level-kind counters by hand just before building the read-out, and the pool reference test sets none, so its level kind is whatever the process holds. The fixture also saves its counters by position in a struct of ints, where a swapped pair would compile unnoticed. Each read-out should be built from counters stated by name at the point of creation, with the counter assignments kept in one place. Every check, and the restoring of all five counters, must stay.

The read-out under test takes its input from statics of Label, not from constructor arguments. A test therefore has to write labelDisplay, moveVar, timeVar and scoreVar before it calls make(), because the choice of labels and their first texts are settled on creation. At present that ordering rule stands as a comment in one test, while two others follow it silently by repeating the same chained assignment. The reference count test skips the step, so it builds whichever kind of level the statics describe at that moment.

The natural cure is to make the counters an argument of make(). If the helper takes the starting values and writes them before it calls Label::create, the order can no longer be got wrong, and the explanation belongs beside the helper, where it applies to every test. The bodies of the tests then say what level they want in one expression, not in an assignment followed by a call that depends on it.

Four plain int parameters would be shorter still, but they would bring back the weakness that the SetUp comment already warns about: all the counters are ints, so a swapped pair compiles. I prefer to reuse the fixture's Counters struct and fill it with designated initializers. These need C++20, which the engine headers already rely on through their defaulted comparison operators. The fields have to be named in declaration order, so I declare them as display, move, time, score and write them that way everywhere. With the names at each use, the comment about matching the order by position is no longer needed.

The fifth value, scoreRatio, needs a decision. The fixture saves and restores it, yet none of the assignments in the tests touches it. If it stayed in Counters, every call to make() would have to state a chain multiplier that has no bearing on the test, or leave the field out and silently set it to zero. So I keep it apart as savedRatio, which SetUp fills and TearDown writes back. All five statics still return to their earlier values, and make() leaves the multiplier alone just as the tests do today.

Writing the four statics is then one operation with three uses: make() applies the starting values, TearDown applies the saved ones, and the updateLabel test changes them after creation. A small static helper, setCounters, covers all three. In the last case the display value is written again with the value it already has, which changes nothing. That call must remain separate from make(), because the point of that test is that updateLabel reads the statics again after the labels were created from older values.

Take the updateLabel test with display 0. Under the present lines, the chained assignment stores 40 moves, 60 time units and a score of 0, make() builds the labels, and a second assignment stores 250, 3 and 17 before updateLabel runs; the score label must then read "Score: 250" and the move label "Move: 3". Under the new lines, make() receives display 0, move 40, time 60 and score 0, stores them and builds the labels, and setCounters stores move 3, time 17 and score 250. The statics hold the same numbers at the moment of creation and at the call to updateLabel, so the expected texts stand unchanged.

The reference count test is the only one whose input changes. Today its level kind and numbers are whatever the statics contain when it starts; afterwards it always builds a move-limited level with 40 moves, 60 time units and a score of 0. Its expectation concerns who holds the node after one frame, and that should not depend on the counters, so the count of 1 remains right. The gain is that the test no longer takes unstated input.

No new test is called for, since the program's behaviour is not in question and the existing expectations already exercise the helpers. What I need to preserve is every expectation as it stands, and the setter test's starting values of 40, 60 and 0, because its comment relies on them differing from the values set later. I also keep the geometry inside make() as it is, with the two points and their explanation.

@@ -14,27 +14,36 @@
 // test and puts them back afterwards.
 class LabelTest : public nvtest::HeadlessFixture {
 protected:
+    // What decides which labels a level gets and what they show. All are ints, and a mix-up by
+    // position would compile, so the fields are filled by name.
+    struct Counters {
+        int display, move, time, score;
+    };
+    static void setCounters(const Counters& c) {
+        Label::labelDisplay = c.display, Label::moveVar = c.move, Label::timeVar = c.time, Label::scoreVar = c.score;
+    }
     void SetUp() override {
-        // Filled by position, so the order must match the fields of Counters; all are ints, and a
-        // mix-up would compile.
-        saved = {Label::scoreVar, Label::scoreRatio, Label::moveVar, Label::timeVar, Label::labelDisplay};
+        saved = {.display = Label::labelDisplay, .move = Label::moveVar,
+                 .time = Label::timeVar, .score = Label::scoreVar};
+        savedRatio = Label::scoreRatio;
         scene = startScene();
     }
     void TearDown() override {
-        Label::scoreVar = saved.score, Label::scoreRatio = saved.ratio, Label::moveVar = saved.move;
-        Label::timeVar = saved.time, Label::labelDisplay = saved.display;
+        setCounters(saved);
+        Label::scoreRatio = savedRatio;
     }
-    // As the play screen builds it.
-    Label* make() {
+    // As the play screen builds it, in a level with these counters. They are set first, because
+    // the choice of labels and their first texts are settled on creation.
+    Label* make(const Counters& start) {
+        setCounters(start);
         // The first point is where the moves or time label stands, the second the distance from
         // there to the score label: 20 + 260 = 280.
         Label* l = Label::create({20, 1250}, {260, 0});
         scene->addChild(l, 3);
         return l;
     }
-    struct Counters {
-        int score, ratio, move, time, display;
-    } saved{};
+    Counters saved{};
+    int savedRatio = 0;
     Scene* scene = nullptr;
 };
 
@@ -53,10 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("labelDisplay " + std::to_string(c.display));
-        // Set before make(), because the choice of labels and their first texts are settled on
-        // creation.
-        Label::labelDisplay = c.display, Label::moveVar = c.moves, Label::timeVar = c.time, Label::scoreVar = c.score;
-        Label* l = make();
+        Label* l = make({.display = c.display, .move = c.moves, .time = c.time, .score = c.score});
         EXPECT_EQ(l->moveLabel != nullptr, c.hasMove);
         EXPECT_EQ(l->timeLabel != nullptr, c.hasTime);
         BitmapLabel* limit = c.hasMove ? l->moveLabel : l->timeLabel;
@@ -104,8 +110,7 @@
     for (const Case& c : cases) {
         // The starting values differ from every value set below, so a setter that did nothing
         // could not pass.
-        Label::labelDisplay = c.display, Label::moveVar = 40, Label::timeVar = 60, Label::scoreVar = 0;
-        Label* l = make();
+        Label* l = make({.display = c.display, .move = 40, .time = 60, .score = 0});
         const std::string scoreBefore = l->scoreLabel->getString();
         (l->*c.set)(c.value);
         BitmapLabel* written = l->*c.field;
@@ -125,11 +130,10 @@
 
 TEST_F(LabelTest, UpdateLabelShowsTheCountersOfTheLevelKind) {
     for (int display : {0, 1}) {
-        Label::labelDisplay = display, Label::moveVar = 40, Label::timeVar = 60, Label::scoreVar = 0;
-        Label* l = make();
+        Label* l = make({.display = display, .move = 40, .time = 60, .score = 0});
         // Changed after creation, when the labels already hold 40 or 60 and 0, so the new texts
         // show that updateLabel reads the statics again.
-        Label::scoreVar = 250, Label::moveVar = 3, Label::timeVar = 17;
+        setCounters({.display = display, .move = 3, .time = 17, .score = 250});
         l->updateLabel();
         EXPECT_EQ(l->scoreLabel->getString(), "Score: 250");
         if (display == 0) {
@@ -144,7 +148,7 @@
 // The scene adds its own reference to the one the pool holds, making two. After a frame the pool
 // has let go and one is left; a count of two would mean a label that outlives its scene.
 TEST_F(LabelTest, CreateHandsTheOnlyReferenceToThePool) {
-    Label* l = make();
+    Label* l = make({.display = 0, .move = 40, .time = 60, .score = 0});
     frames(1);
     EXPECT_EQ(l->referenceCount(), 1) << "only the scene holds it";
 }
